The formula builder tests mostly compare node kinds and child codes, so they pin how a result is stored but rarely what it means. A rewrite that flips a polarity or exchanges two branches can keep the stored shape these checks look at and still compute the wrong function. Extend the formula tests so that the results of AND (both forms), XOR, ITE, FAs and FAc are also checked by truth value under assignments of their variables, including operands that are constants, repeated or complementary. Existing checks stay as they are.

The checks around the places I care about look at structure. For `swapped`, which is `ITE(c, el, lit(5))`, the only expectation is that the stored condition has code `c->data ^ 1u`. For the list conjunction, the checks read the child codes 14 and 18 and the sorted argument. These are useful, because they pin the canonical form, but they leave the reader to work out whether that form still means what the builder was asked for.

The `swapped` case shows the gap best. Here `c` is literal 7, so its code is 30 and the check wants 31 for the first child. That holds whether or not the other two children and the node's own sign were adjusted to match the negated condition. With variables 3, 5 and 7 set to false, false and true, the right answer is the value of `el`, literal -3, which is true. A node that picked the value of literal 5 instead would give false, and the present check would still pass.

I could add more structural checks, one for each child and sign bit. That would tie the tests more tightly to one choice of normal form, and somebody would still have to argue by hand that the form is correct. Another way is to clausify each result and ask whether the clauses are satisfiable, but then a failure could come from the clause layer as well as from the builders. A small evaluator over the nodes is more direct. It needs only `flags`, `data` and `children`, which are public members of `FormulaClass`, and it is independent of which equivalent form a builder chooses.

The evaluator, `valueOf`, takes an assignment as a bit mask in which bit v is the value of variable v. A literal's code is four times its variable plus 2, plus 1 when it is negative, so `data >> 2` recovers the variable. Bit 0 of the code negates a node of any kind, and therefore one comparison with the sign at each return covers negated conjunctions, equivalences and adders alike. `_true_` has code 0 and `_false_` has code 1, so the constants follow the same rule with a base value of true.

Two things must not silently receive a value. `_undef_` has the same kind as the other constants, so without a guard it would count as true; I make it throw. The monotonic ITE is the other one. `Monotonic_ITE` probably relies on a relation between its branches, and I would rather not fix its meaning here, so that kind falls to the default case, which throws as well. An exception escaping a test body makes that test fail, so an unexpected node cannot be missed.

For breadth, I want a sweep instead of a few picked examples. The operands are `_true_`, `_false_` and three variables in both polarities, which makes eight values and 512 ordered triples. This reaches the folding cases: constants, equal operands and complementary operands in any position. Each result is compared under the eight assignments of the three variables. For example, `FAc(~x, ~y, z)` with x and y false and z true must be true, while with all three variables true only one input holds, so the carry must be false and the sum true. A trace with the operand codes identifies the triple that failed.

The list form of `AND` takes a vector by reference and edits it, so it fits the sweep poorly. I check it where the three-element conjunction already exists. Its literals are 2, 3 and 4, so the result must be true exactly when bits 2, 3 and 4 are set, a mask of 28. Assignment 28 must give true, and assignment 12, where variable 4 is false, must give false. The `swapped` node gets its value check right beside its structural one, over the bits up to variable 7.

The sweep turns the formula cache off through `useConfig(false)`, like its neighbours, and keeps every result in a local `F` while it is evaluated. The evaluator shifts a 32-bit mask, so it suits only the small variable numbers these tests use. The expected values come straight from the usual definitions of the operations, computed on the operands' own values, so the tests do not copy the builders' case analysis.

@@ -32,6 +32,34 @@
     auto config = std::make_shared<PBConfigClass>();
     config->use_formula_cache = cache;
     CountingClauseDatabase installs(config);
+}
+
+// Value of f when bit v of `assignment` is the value of variable v (small variables only). Bit 0
+// of a code negates the node, whatever its kind. Throws for _undef_ and for kinds not listed.
+bool valueOf(const F& f, unsigned assignment) {
+    const bool sign = !f->isNegated();
+    const auto child = [&](std::size_t i) { return valueOf(f->children.at(i), assignment); };
+    switch (f->flags) {
+        case FormulaClass::CONSTANT:
+            if (f == _undef_) throw std::invalid_argument("_undef_ has no value");
+            return sign;
+        case FormulaClass::LITERAL:
+            return (((assignment >> (f->data >> 2)) & 1u) != 0) == sign;
+        case FormulaClass::AND_NODE:
+            for (const F& operand : f->children)
+                if (!valueOf(operand, assignment)) return !sign;
+            return sign;
+        case FormulaClass::EQUIV_NODE:
+            return (child(0) == child(1)) == sign;
+        case FormulaClass::ITE_NODE:
+            return (child(0) ? child(1) : child(2)) == sign;
+        case FormulaClass::FA_SUM:
+            return ((child(0) != child(1)) != child(2)) == sign;
+        case FormulaClass::FA_CARRY:
+            return (child(0) + child(1) + child(2) >= 2) == sign;
+        default:
+            throw std::invalid_argument("node kind without a value");
+    }
 }
 
 }  // namespace
@@ -188,6 +216,9 @@
     EXPECT_EQ(a->children[1]->data, 14u);
     EXPECT_EQ(a->children[2]->data, 18u);
     EXPECT_EQ(second[0]->data, 10u);
+    // True exactly when the variables 2, 3 and 4 (mask 28) all are.
+    for (unsigned assignment = 0; assignment < 32; ++assignment)
+        EXPECT_EQ(valueOf(a, assignment), (assignment & 28u) == 28u) << "assignment " << assignment;
 }
 
 TEST(FormulaBuildersTest, XorIteAndAdders) {
@@ -233,6 +264,9 @@
     const F swapped = ITE(c, el, lit(5));
     // With the branches the other way round, the stored condition is ~c.
     EXPECT_EQ(swapped->children[0]->data, c->data ^ 1u);
+    // Whatever the stored form, c still selects el and ~c still selects 5.
+    for (unsigned assignment = 0; assignment < 256; ++assignment)
+        EXPECT_EQ(valueOf(swapped, assignment), valueOf(valueOf(c, assignment) ? el : lit(5), assignment));
 
     // Monotonic_ITE keeps its negated then-branch el as given, and Pure_ITE builds an ITE node
     // even for equal branches.
@@ -260,6 +294,30 @@
     EXPECT_EQ(carry->children[2]->data, c->data);
 }
 
+// Folding and reordering must not change the function computed, also for constant, repeated and
+// complementary operands.
+TEST(FormulaBuildersTest, ResultsHaveTheValueOfTheOperation) {
+    useConfig(false);
+    const F x = lit(1), y = lit(2), z = lit(3);
+    const std::vector<F> operands{_true_, _false_, x, ~x, y, ~y, z, ~z};
+    for (const F& a : operands)
+        for (const F& b : operands)
+            for (const F& c : operands) {
+                SCOPED_TRACE(::testing::Message() << "codes " << a->data << ' ' << b->data << ' ' << c->data);
+                const F conj = AND(a, b), differ = XOR(a, b), ite = ITE(a, b, c);
+                const F sum = FAs(a, b, c), carry = FAc(a, b, c);
+                // Bit 0 belongs to no variable, hence the step of 2.
+                for (unsigned m = 0; m < 16; m += 2) {
+                    const bool p = valueOf(a, m), q = valueOf(b, m), r = valueOf(c, m);
+                    EXPECT_EQ(valueOf(conj, m), p && q);
+                    EXPECT_EQ(valueOf(differ, m), p != q);
+                    EXPECT_EQ(valueOf(ite, m), p ? q : r);
+                    EXPECT_EQ(valueOf(sum, m), (p != q) != r);
+                    EXPECT_EQ(valueOf(carry, m), p + q + r >= 2);
+                }
+            }
+}
+
 TEST(FormulaClassTest, Printers) {
     useConfig(false);
     const F x = lit(3), y = lit(-5), z = lit(6);
